For flights 1 and 2, the tip of the uncertainty box and the compared facts name the chosen uncertainty column and its coverage factor. They say nothing of the uncorrelated, spatially correlated and temporally correlated parts the file states for it. Those parts decide how two sondes of one model are judged, so the operator cannot tell which flight lacks them.

Both texts should also name the stated parts with their columns, or say that none is stated. In the drop-down list, an item that holds the total uncertainty of other columns should tell the same on hover and name those columns.

The present texts stop at the coverage factor. In showJudgement the note for a slot is the box's current text, a colon and coverageCaption, and in comparedFacts the uncertainty is written as «%1» (%2) with the same two facts. Neither reads the parts field of ColumnFacts, although the flight's identity already carries it for each total uncertainty.

The gap matters because of how the two uncertainties are joined. UncertaintyRule distinguishes SameModel and SameBalloon from SameModelWithoutParts, and the last applies when the parts are not stated by both flights. An operator who meets that rule learns that parts are missing somewhere, but has to guess whether flight 1 or flight 2 lacks them. Saying it per flight, beside the coverage factor, answers the question where it arises.

I want one wording of the parts for all the places, so a small function, partsCaption, turns an UncertaintyParts into text. It lists the stated parts in the order uncorrelated, spatial, temporal, each with the name of its column, and leaves out a part whose index is -1. When stated() is false it returns «части не указаны». I prefer that to an empty string: silence would look the same as a text that simply does not mention parts, and a missing statement is the very thing the operator is looking for.

The column names come from the uncertainty box itself. Its list is "none" followed by a copy of the parameter list, so column i is item i + 1, and partsCaption reads itemText(column + 1). Showing the name also helps where a product states only a "correlated" part: the UncertaintyParts comment says such a part is taken as spatial, and the column's own name then shows the operator what the file really calls it.

Take a flight whose column temp_uc is stated at k = 2, with parts in temp_uc_ucor, temp_uc_scor and temp_uc_tcor. The present note is «temp_uc: указан k = 2, приведена к k = 1». The new note is that same text followed by «; части: некоррелированная «temp_uc_ucor», коррелированная в пространстве «temp_uc_scor», коррелированная во времени «temp_uc_tcor»». For a column of a raw file, picked by hand, the parts have their default of -1, so the note keeps its present beginning and ends in «; части не указаны».

In the compared facts I append after the closing bracket instead of widening what stands inside it. The fragment «temp_uc» (указан k = 2, приведена к k = 1) therefore stays intact and the parts follow after a semicolon. A flight with no uncertainty chosen still gives kNoUncertainty, because that branch of the conditional is untouched. The legend tip of the band is probably built from the same facts, so it should gain the parts without any work of its own.

The drop-down list is the other place where the information is missing. It copies the whole parameter list, so temperatures, pressures and uncertainties stand side by side with nothing but their names to tell them apart. The identity knows better: a value's ColumnFacts::uncertainty points to the column of its total uncertainty. I turn that relation round in itemToolTip and collect the names of the columns that point to an item. Several columns may point to the same one, so I gather them all rather than let the last one win. An item that no column points to gets an empty tip, which shows nothing on hover.

These item tips go in as Qt::ToolTipRole data and leave the item texts alone. Putting the facts into the texts would be simpler to see, but the names in the box are shown in the notes and are probably matched by scripts, so they have to stay plain column names. The tips must be set in a second loop, after all items are added, because a tip may name a part whose column stands further down the list. The box->clear() at the top drops the old items with their tips, so a newly read flight cannot inherit them. I set tips only when the slot has rows, since without rows the identity has nothing to say about the list.

For the note I use the column stored in the workspace, as the coverage factor does today through uncertaintyCoverage, and take the name from the box by that column. The stored column is the box's index minus one once a choice has been taken, so the name is the one currentText gives now. I should still check that the script actions store the choice before the note is written, though UncertaintyBoxChange probably does that for them.

A test should pin the note of a product column with all three parts, of one with only a correlated part, and of a raw column, where «части не указаны» is expected. It should also check that the compared facts carry the same parts, that the list item of a total uncertainty names the columns it belongs to, that an ordinary value column has an empty tip, and that the item texts still equal the parameter list after "none".

@@ -14,6 +14,43 @@
 #include <QComboBox>
 #include <QPushButton>
 
+namespace {
+
+// The parts the file states of a total uncertainty, each with its column's name as the uncertainty
+// box lists it: "части: некоррелированная «temp_uc_ucor», коррелированная во времени «temp_uc_tcor»".
+QString partsCaption(const UncertaintyParts& parts, const QComboBox* box) {
+  if (!parts.stated()) return QStringLiteral("части не указаны");
+  QStringList stated;
+  const auto addPart = [&](const QString& kind, int column) {
+    // Item 0 is "none", so column i is item i + 1; a part not stated has the column -1.
+    if (column >= 0) stated << QStringLiteral("%1 «%2»").arg(kind, box->itemText(column + 1));
+  };
+  addPart(QStringLiteral("некоррелированная"), parts.uncorrelated);
+  addPart(QStringLiteral("коррелированная в пространстве"), parts.spatial);
+  addPart(QStringLiteral("коррелированная во времени"), parts.temporal);
+  return QStringLiteral("части: ") + stated.join(QStringLiteral(", "));
+}
+
+// What is known of an uncertainty column: its name, its coverage factor and its parts.
+QString uncertaintyNote(const FlightIdentity& flight, int uncertainty, const QComboBox* box) {
+  const ColumnFacts& facts = flight.column(uncertainty);
+  return box->itemText(uncertainty + 1) + QStringLiteral(": ") + fromUtf8(coverageCaption(facts.coverageFactor)) +
+         QStringLiteral("; ") + partsCaption(facts.parts, box);
+}
+
+// The tip of a column's item in the uncertainty box: the columns whose total uncertainty it holds,
+// and its note; empty for a column that the file does not name as a total uncertainty.
+QString itemToolTip(const FlightIdentity& flight, int column, const QComboBox* box) {
+  QStringList values;
+  for (int i = 0; i < static_cast<int>(flight.columns.size()); ++i)
+    if (flight.columns[i].uncertainty == column) values << QStringLiteral("«%1»").arg(box->itemText(i + 1));
+  if (values.isEmpty()) return QString();
+  return QStringLiteral("Полная неопределённость для: ") + values.join(QStringLiteral(", ")) + QLatin1Char('\n') +
+         uncertaintyNote(flight, column, box);
+}
+
+}  // namespace
+
 QComboBox* TForm1::uncertaintyBox(int slot) const {
   // Only flights 1 and 2 have uncertainty boxes; slot 3 gets nullptr, which listUncertainties and
   // chooseUncertainty test, while takeUncertainty does not and must be given slot 1 or 2.
@@ -28,6 +65,10 @@
   // The list is "none" followed by a copy of the parameter list, so box item i + 1 is column i.
   box->addItem(kNoUncertainty);
   for (int i = 0; i < parameters->count(); ++i) box->addItem(parameters->itemText(i));
+  // A tip may name columns further down the list, so the tips are set once all items are there.
+  if (flightSlot(slot).rowCount > 0)
+    for (int i = 0; i < parameters->count(); ++i)
+      box->setItemData(i + 1, itemToolTip(flightIdentity(slot), i, box), Qt::ToolTipRole);
   chooseUncertainty(slot);
 }
 
@@ -67,7 +108,7 @@
 }
 
 // A flight's side of the comparison: its height column and kind, its parameter and unit, and
-// the uncertainty it is judged by with the coverage factor stated for it.
+// the uncertainty it is judged by with the coverage factor and the parts stated for it.
 QString TForm1::comparedFacts() const {
   QStringList lines;
   for (int slot = 1; slot <= 2; ++slot) {
@@ -82,8 +123,11 @@
                  .arg(widgets.heightBox->currentText(), fromUtf8(heightKindCaption(heightKindOf(slot))),
                       widgets.parameterBox->currentText(), unit.isEmpty() ? unit : QStringLiteral(", ") + unit,
                       uncertainty->currentIndex() > 0
-                          ? QStringLiteral("«%1» (%2)").arg(uncertainty->currentText(),
-                                                            fromUtf8(coverageCaption(uncertaintyCoverage(slot))))
+                          ? QStringLiteral("«%1» (%2); %3")
+                                .arg(uncertainty->currentText(),
+                                     fromUtf8(coverageCaption(uncertaintyCoverage(slot))),
+                                     partsCaption(flightIdentity(slot).column(workspace_.slot(slot).uncertainty).parts,
+                                                  uncertainty))
                           : kNoUncertainty);
   }
   if (const std::optional<UncertaintyRule> rule = judgedRule())
@@ -92,12 +136,13 @@
 }
 
 void TForm1::showJudgement() {
-  for (int slot = 1; slot <= 2; ++slot)
+  for (int slot = 1; slot <= 2; ++slot) {
+    const QComboBox* box = uncertaintyBox(slot);
     Statistics->setUncertaintyNote(
-        slot, uncertaintyBox(slot)->currentIndex() > 0
-                  ? uncertaintyBox(slot)->currentText() + QStringLiteral(": ") +
-                        fromUtf8(coverageCaption(uncertaintyCoverage(slot)))
+        slot, box->currentIndex() > 0
+                  ? uncertaintyNote(flightIdentity(slot), workspace_.slot(slot).uncertainty, box)
                   : QString());
+  }
   const QString facts = comparedFacts();
   Statistics->setComparedFacts(facts);
   const std::optional<UncertaintyRule> rule = judgedRule();
